Let font conversions that go through the writing-system service overlap safely. Today each script lookup by font name and each service-backed style-name conversion fetches the one shared OBVellSystemUtils object and deletes it before returning. When two threads convert at once, or a service calls back into OBVellHandler during a conversion, the call that finishes first takes the object away from the other. The object should stay alive until the last running conversion is done, and then go away as it does now. A DeleteInstance call made during a conversion should leave the deletion to that conversion. Conversion results must stay the same.

The two conversions that use the installed service, ConvertCharsetToLumWritingScript with a font name and the UTF-16 TranslateStyleName, follow the same pattern. They call OBVellSystemUtils::Instance, keep the returned pointer in utils, make several calls through it and finally call OBVellSystemUtils::DeleteInstance. That is sound as long as exactly one such call is running in the process.

Instance and DeleteInstance work on a plain global pointer, gVellSystemUtils. Instance creates the object when the pointer is null and otherwise returns the existing one. DeleteInstance deletes whatever is there and sets the pointer to null. Neither function knows whether somebody else is still working with the object, and neither takes a lock.

Two threads are the obvious problem. If thread A is inside TranslateStyleName and thread B enters ConvertCharsetToLumWritingScript, B gets the same object from Instance. Whichever of them finishes first deletes it, while the other one still holds the pointer in utils and goes on calling through it. Two threads can also both find the pointer null and create two objects, of which only one remains reachable through gVellSystemUtils. The service pointer is already a std::atomic so that an installed service is seen on any thread, which suggests that conversions on several threads are expected.

The same thing happens on a single thread. The utilities forward to the host's service, and a service may reasonably ask OBVellHandler for a script while it answers a question. Suppose TranslateStyleName runs on a 5-unit name, so that capacity is 10, and the service's GetBestCodePage calls ConvertCharsetToLumWritingScript with charset 128 and kWindowsPlatform. The inner call receives the outer call's object, deletes it at its end and leaves gVellSystemUtils null. The outer call then invokes CodePageToScript through a pointer to an object that no longer exists. The facade is documented as stateless, so this probably goes unnoticed in practice, but the behaviour is undefined.

What is missing is a record of how many conversions are using the object. I add a counter, gVellUsers, and a mutex, gVellUtilsMutex, that protects both the counter and the pointer. A small class, ScopedVellUtils, represents one conversion's use: its constructor raises the count and fetches the object, and its destructor lowers the count and calls DeleteInstance. DeleteInstance returns without deleting while the count is above zero.

The order in the constructor matters. The count goes up before Instance is called, so once this conversion has its pointer, any later DeleteInstance sees a count of at least 1. If another thread deletes the previous object between these two steps, no harm is done, because Instance then finds a null pointer and makes a new object. The destructor has a similar gap between lowering the count and calling DeleteInstance. If a new conversion starts in that gap, DeleteInstance sees its count and leaves the object to it; if that conversion has also finished by then, the pointer is already null and there is nothing to delete.

In the nested example the count goes from 0 to 1 for the outer call and to 2 for the inner one. When the inner call ends, the count is 1 again, DeleteInstance returns early, and the outer call's CodePageToScript runs on a live object. When the outer call ends, the count reaches 0 and the object is deleted. For a single conversion with nothing overlapping it, the count goes 0, 1, 0 and the object is made and deleted once, exactly as today.

I considered leaving out the facade in these two functions and calling the service directly. That would remove the shared object from the conversions altogether. However, the documented behaviour is that a service call without memory for the OBVellSystemUtils instance gives 0, and a null utils is what produces that answer: result keeps its initial kRomanScript. Calling the service directly would change that outcome, so I keep the object and its null case.

Holding the mutex for the whole conversion would be shorter, but it is wrong for the nested case. A std::mutex is not recursive, so a service that calls back into the handler would block on its own thread. It would also make every conversion wait for whatever the host's service does. The lock is therefore held only while the count or the pointer is read or changed, and no service call happens under it. Keeping the object for the life of the process would avoid the lifetime question too, but then a block from the memory service would remain after each conversion, where none remains now.

A destructor is better than a matching call at the end of each function, because the count has to come down on every way out. If a host's service throws, the present code skips DeleteInstance and leaves the object for the next conversion to clean up, which is tolerable. With a counter, a skipped decrement would keep the count above zero permanently, and the object would never be deleted again. The destructor covers exceptions and early returns alike.

The scope object also simplifies TranslateStyleName. The buffer work there is nested inside if (buffer.Get()) only so that DeleteInstance is reached when the allocation fails. With the cleanup in a destructor, the function can return at once when there is no buffer, and the rest moves out one level. Its steps and their order do not change. I declare the scope object before the buffer, so the buffer is freed before the utilities object goes, whereas today it is freed after.

DeleteInstance stays public, so a host may call it at any time. During a running conversion it now does nothing itself, and the conversion deletes the object when it ends. I take the pointer out under the lock and delete the object after releasing it, which keeps the memory service's deallocation out of the locked section. Instance does allocate under the lock, since creating the object and storing its pointer must be one step; that would only be a problem for a memory service that itself calls these functions, which I consider unrealistic.

One limit stays as it is. A host that calls Instance directly and keeps the pointer is not counted, so a conversion that ends afterwards still deletes that object. The class documents that the instance may be deleted and made again at any time, so this matches what such a host has been told. Swapping the installed service in the middle of a conversion is not addressed either, because the service is documented as being set once before conversions start.

Tests should pin the nested case first, since it is deterministic: a service whose GetBestCodePage calls ConvertCharsetToLumWritingScript, with checks that the pointer from Instance is the same before and after that inner call and that the style name comes out as it does without the inner call. A second test can call DeleteInstance from inside a service method and make the same pointer check. A third can have a service method throw once and then check that a later conversion leaves no utilities object allocated. A run with several threads under a thread sanitizer would cover the locking, provided the test's service is itself safe to call from them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 using ombra_detail::ScopedBuffer;
 
@@ -103,9 +104,42 @@
 // lookup and handler function below reads it on every call, so installing or clearing a service
 // changes their path at once.
 std::atomic<OBVellService*> gVellService{nullptr};
-// Created by Instance on first use and freed by DeleteInstance, which the handler functions below
-// call before returning, so a later Instance makes a new object.
+// Guards gVellSystemUtils and gVellUsers. It is held only while they are read or changed, never
+// during a call into the service, so a service may itself call the handler functions.
+std::mutex gVellUtilsMutex;
+// Created by Instance on first use and freed by DeleteInstance once no handler call uses it, so a
+// later Instance makes a new object.
 OBVellSystemUtils* gVellSystemUtils = nullptr;
+// The number of handler calls that are using the object now, on all threads and nested ones too.
+int gVellUsers = 0;
+
+// One handler call's use of the utilities object. The object lives at least as long as this, and
+// the last use to end deletes it.
+class ScopedVellUtils {
+public:
+    ScopedVellUtils() {
+        // Counted before the object is fetched, so that no DeleteInstance can free it afterwards.
+        {
+            std::lock_guard<std::mutex> lock(gVellUtilsMutex);
+            ++gVellUsers;
+        }
+        utils_ = OBVellSystemUtils::Instance();
+    }
+    ~ScopedVellUtils() {
+        {
+            std::lock_guard<std::mutex> lock(gVellUtilsMutex);
+            --gVellUsers;
+        }
+        OBVellSystemUtils::DeleteInstance();
+    }
+    ScopedVellUtils(const ScopedVellUtils&) = delete;
+    ScopedVellUtils& operator=(const ScopedVellUtils&) = delete;
+    /// Null when there was no memory for the object.
+    OBVellSystemUtils* Get() const { return utils_; }
+
+private:
+    OBVellSystemUtils* utils_ = nullptr;
+};
 
 // Hands a new string to out; the string out held before is deleted.
 // A string whose text could not be stored, for want of memory, replaces nothing.
@@ -126,13 +160,21 @@
 } // namespace
 
 OBVellSystemUtils* OBVellSystemUtils::Instance() {
+    std::lock_guard<std::mutex> lock(gVellUtilsMutex);
     if (!gVellSystemUtils) gVellSystemUtils = new OBVellSystemUtils;
     return gVellSystemUtils;
 }
 
 void OBVellSystemUtils::DeleteInstance() {
-    delete gVellSystemUtils;
-    gVellSystemUtils = nullptr;
+    OBVellSystemUtils* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gVellUtilsMutex);
+        // A handler call still works with the object; the last such call deletes it.
+        if (gVellUsers > 0) return;
+        unused = gVellSystemUtils;
+        gVellSystemUtils = nullptr;
+    }
+    delete unused;
 }
 
 WSE::WritingScriptEnum OBVellSystemUtils::CharSetToScript(int charset) {
@@ -303,7 +345,10 @@
     // copy.
     if (!gVellService.load()) return ConvertCharsetToLumWritingScript(charset);
 
-    OBVellSystemUtils* utils = OBVellSystemUtils::Instance();
+    // Keeps the utilities object until this function returns, even when the service calls back
+    // into the handler.
+    const ScopedVellUtils scoped;
+    OBVellSystemUtils* utils = scoped.Get();
     WSE::WritingScriptEnum result = WSE::kRomanScript;
     // A platform other than Windows or Mac, or a null utils object, leaves the result at
     // kRomanScript.
@@ -325,9 +370,6 @@
             result =
                 charset != 0 ? utils->CharSetToScript(charset) : utils->RealToPseudoScript(result);
     }
-    // The utilities object that Instance made at the start is deleted on each call, so none
-    // outlives it.
-    OBVellSystemUtils::DeleteInstance();
     return result;
 }
 
@@ -385,41 +427,40 @@
         return;
     }
 
-    OBVellSystemUtils* utils = OBVellSystemUtils::Instance();
+    // Declared before the buffer, so the buffer is freed first and the utilities object last.
+    const ScopedVellUtils scoped;
+    OBVellSystemUtils* utils = scoped.Get();
     if (!utils) return;
     // Two bytes per unit: a 5-unit name gets capacity 10 and an 11-byte buffer, whose extra zero
     // byte stays a terminator after any write within capacity.
     const int capacity = 2 * static_cast<int>(length);
     ScopedBuffer<char> buffer(capacity + 1);
-    if (buffer.Get()) {
-        std::memset(buffer.Get(), 0, static_cast<std::size_t>(capacity) + 1);
-        // The service picks the code page that suits the units best, and that code page's script
-        // decides the kind of string made below.
-        CPGE::CodePageEnum codePage = utils->GetBestCodePage(name, length);
-        WSE::WritingScriptEnum script = utils->CodePageToScript(codePage);
-        // written goes in as the room available and comes back as the count the service reports.
-        int written = capacity;
-        utils->TextCharToCharExtended(4, codePage, name, length, buffer.Get(), written);
-        // Double-byte code pages need up to two bytes a unit: keep what the
-        // service reports it wrote, never more than the buffer and never a
-        // trailing run of the buffer's zero fill.
-        if (written < 0 || written > capacity) written = capacity;
-        long long bytes = ombra_detail::TerminatedLength(buffer.Get(), written);
-        IOBString* made = nullptr;
-        // A Unicode script yields a WOBString, which translates the bytes again in the system
-        // script; any other script yields a COBString tagged with that script.
-        if (script == WSE::kUnicodeScript) {
-            WOBString* w = new WOBString;
-            if (w) w->SetXString(buffer.Get(), bytes);
-            made = w;
-        } else {
-            COBString* c = new COBString(script);
-            if (c) c->SetXString(buffer.Get(), bytes);
-            made = c;
-        }
-        // length, counted in units, tells Adopt whether an empty result means failure.
-        Adopt(out, made, length);
-    }
-    // Reached even when the buffer allocation failed; only a null utils returns before it.
-    OBVellSystemUtils::DeleteInstance();
-}
+    if (!buffer.Get()) return;
+    std::memset(buffer.Get(), 0, static_cast<std::size_t>(capacity) + 1);
+    // The service picks the code page that suits the units best, and that code page's script
+    // decides the kind of string made below.
+    CPGE::CodePageEnum codePage = utils->GetBestCodePage(name, length);
+    WSE::WritingScriptEnum script = utils->CodePageToScript(codePage);
+    // written goes in as the room available and comes back as the count the service reports.
+    int written = capacity;
+    utils->TextCharToCharExtended(4, codePage, name, length, buffer.Get(), written);
+    // Double-byte code pages need up to two bytes a unit: keep what the
+    // service reports it wrote, never more than the buffer and never a
+    // trailing run of the buffer's zero fill.
+    if (written < 0 || written > capacity) written = capacity;
+    long long bytes = ombra_detail::TerminatedLength(buffer.Get(), written);
+    IOBString* made = nullptr;
+    // A Unicode script yields a WOBString, which translates the bytes again in the system
+    // script; any other script yields a COBString tagged with that script.
+    if (script == WSE::kUnicodeScript) {
+        WOBString* w = new WOBString;
+        if (w) w->SetXString(buffer.Get(), bytes);
+        made = w;
+    } else {
+        COBString* c = new COBString(script);
+        if (c) c->SetXString(buffer.Get(), bytes);
+        made = c;
+    }
+    // length, counted in units, tells Adopt whether an empty result means failure.
+    Adopt(out, made, length);
+}
